The approval tests only ever have one tool call waiting for the user. Nothing shows that an answer reaches the call it names when several are waiting, that one call's wait running out leaves another alone, or that a full queue turns the next call away. The restart test also passes if the waiting call is refused merely because its wait ran out. Please cover these cases and make the restart test require a prompt refusal. A failed assertion while a background call is waiting should fail that test, not abort the test program.

Three tests here put a call on a second thread and leave it waiting for the user: the one that serves other clients meanwhile, the one that deletes an entry before its paste is approved, and the one that restarts the server. In each, exactly one call waits at a time. So if the server settled the wrong waiting call, or settled all of them on one answer, these tests would not notice, because there is no second waiting call to get it wrong with.

The restart test has a subtler weakness. Its comment says that the caller can finish this soon only because the restart refuses the waiting call, but the code just calls `caller.join()`, which has no time limit. It then compares the result with "operation not approved" and true. A call whose wait runs out gets exactly the same pair, as the `copy_to_clipboard` check in the test of unanswered calls shows. The text therefore cannot tell the two causes apart.

As a concrete input, take the "off and on" round against a server that forgets to refuse its waiting calls when it stops. The default wait is 60000 ms, so if that server still lets the wait run out, `clear_history` comes back after about a minute with "operation not approved" and true. The present comparison accepts that. With a bound of 20 s on the future, the same round fails at the bound, before the text is looked at. A server that refuses at once passes both ways.

The way the background calls are held is also fragile. Each is a `std::thread` next to a `std::promise`, followed by an `ASSERT_TRUE` that waits for the request. When that assertion fails, the test function returns while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing request would then take down the process instead of giving one failed test. An exception thrown inside the thread's function ends the same way.

I replace the pair with `std::async` under `std::launch::async`, wrapped in `call_in_background`. The future it returns joins its thread on destruction, so an early return waits for the call to end and the failure is reported normally. An exception from the call travels to `get()`, where the test framework can report it. The cost is that a failing test may have to wait until its parked call ends, which is acceptable for a failure.

An alternative is to keep the threads and add a guard object that joins them. That solves the termination but still leaves a promise beside each thread, and it offers no bounded wait without taking the future out early. The future gives the result, the join and `wait_for` in one object, so `ends_soon` and `still_waiting` become one line each. I prefer that to a guard type that the file would have to maintain.

`ends_soon` allows 20 s. That is generous for a slow machine and still far below the default wait, so a call that merely timed out cannot pass as promptly decided. `still_waiting` goes the other way and watches for 100 ms. It cannot prove that a call would wait for ever, but it catches a call that was settled together with its neighbour, and it cannot fail on a slow machine when the server behaves.

Reading a request's id and answering it is written out in several places, so I put them into `request_id` and `answer`. `request_id` counts from 1, as `page_answers` already does, and uses `at`, so a missing request throws instead of reading past the end of the vector. `answer` returns a bool rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper. The callers keep their `ASSERT_TRUE` and still stop where they stop now.

The main new case parks deletions of entries 3, 4 and 5, each only once the previous one has asked, so that the request numbers are known. An answer to "apr-999" comes first and must settle nothing. Then request 3 is approved, request 1 refused and request 2 approved. Only entry 3 may remain, and the audit results must read "ok", "denied", "ok" in the order of the decisions.

Working that through: after request 3 is approved, the third call returns "deleted clip 5" while the first two still wait and two entries are left. Refusing request 1 returns "operation not approved" for entry 3. I then send an approval for the same id, as a page would on a late second click. The server ignores ids that nothing waits for, so entry 3 must survive that approval too.

For the wait itself, one call gets 1000 ms and the next gets `kApprovalWait`. I change the setting only after the first request is out, when its deadline has probably been fixed already. The first call must run out alone, the second must still be waiting, and approving it must delete entry 4 and leave entry 3. I put the shorter wait first so that the calls run out in the order in which they asked, as they do with a constant wait.

For the full queue, I could open `kMaxWaitingApprovals` real connections, but that would also exercise whatever connection handling the server has, which is a different subject. Instead I park the fillers directly with `park_for_approval` in the queue of the server that `current_mcp_server` returns, and send one real `delete_clip` over HTTP. Its error flag must be true, the entry must stay, and no filler may have been settled to make room for it.

I do not pin the text of that refusal, nor whether a turned-away call is announced, because I have nothing here that settles either. For the same reason, the follow-up counts the requests recorded so far and waits for the next one. Answering one filler frees one place, and the same deletion then asks, is approved and returns "deleted clip 3". The count of settled fillers must still be 1 at the end.

That test finishes with fillers still parked, and the server refuses them when it is stopped during teardown, after the test body has returned. Their continuations must not refer to a local counter by reference, so the counter is a `std::shared_ptr` to an atomic that each continuation holds. The existing tests keep all their comparisons, and the restart test gains only its time bound.

@@ -4,10 +4,13 @@
  * events the app recorded and answers with the respond_mcp_approval command, from a second thread
  * or, when the call itself runs on one, from the main thread. The effect is then checked in the
  * history, the clipboard, the sent keys and the audit log. Recorded events pile up during a test,
- * so a request is found by its position among them.
+ * so a request is found by its position among them. Calls that have to wait while the test does
+ * something else are held as futures, which join their threads even when an ASSERT ends the test.
  */
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "mcp/mcp_approval.h"
 #include "mcp_test_server.h"
@@ -26,9 +29,7 @@
         return std::thread([this, n, approved] {
             ASSERT_TRUE(wait_until([&] { return app.events_named("mcp-approval-request").size() >= n; }));
             if (!approved) return;
-            std::string id = app.events_named("mcp-approval-request")[n - 1].payload["id"];
-            auto r = try_dispatch_command(app, "respond_mcp_approval", {{"id", id}, {"approved", *approved}});
-            ASSERT_TRUE(r && r->ok);
+            ASSERT_TRUE(answer(request_id(n), *approved));
         });
     }
     // One call on a connection of its own, for a second client at the same time.
@@ -46,6 +47,32 @@
         if (!res) return {"no answer", true};
         auto j = nlohmann::json::parse(res->body);
         return {j["result"]["content"][0]["text"].get<std::string>(), j["result"]["isError"].get<bool>()};
+    }
+    // The same on a thread of its own, for a call that waits while the test goes on. An exception
+    // of the call comes out of get().
+    std::future<std::pair<std::string, bool>> call_in_background(const std::string& tool,
+                                                                 const std::string& arguments = "{}") {
+        return std::async(std::launch::async,
+                          [this, tool, arguments] { return call_on_own_client(tool, arguments); });
+    }
+    // Whether the call ends far sooner than the default wait of 60 s. A call whose wait ran out
+    // gives the same text as a refused one, so only the time tells the two apart.
+    static bool ends_soon(const std::future<std::pair<std::string, bool>>& result) {
+        return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // Whether the call stays undecided for a moment longer.
+    static bool still_waiting(const std::future<std::pair<std::string, bool>>& result) {
+        return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    std::size_t request_count() { return app.events_named("mcp-approval-request").size(); }
+    // The id of the n-th request of the test, counted from 1; throws when there is none.
+    std::string request_id(std::size_t n) {
+        return app.events_named("mcp-approval-request").at(n - 1).payload["id"];
+    }
+    // The page's answer, given on the calling thread; false when the command fails.
+    bool answer(const std::string& id, bool approved) {
+        auto r = try_dispatch_command(app, "respond_mcp_approval", {{"id", id}, {"approved", approved}});
+        return r && r->ok;
     }
     std::vector<McpAuditEntry> audit() {
         std::vector<McpAuditEntry> log;
@@ -93,8 +120,8 @@
     EXPECT_EQ(call("copy_to_clipboard", "{\"text\":\"" + text + "\"}"),
               std::make_pair(std::string("operation not approved"), true));
     // An answer after the wait finds nothing waiting.
-    std::string late_id = app.events_named("mcp-approval-request")[1].payload["id"];
-    std::string first_id = app.events_named("mcp-approval-request")[0].payload["id"];
+    std::string late_id = request_id(2);
+    std::string first_id = request_id(1);
     // substr(4) drops "apr-": after a first id of "apr-1" the late one must be "apr-2".
     EXPECT_EQ(late_id, "apr-" + std::to_string(std::stoull(first_id.substr(4)) + 1));  // counted on after a refusal
     auto late = try_dispatch_command(app, "respond_mcp_approval", {{"id", late_id}, {"approved", true}});
@@ -150,8 +177,7 @@
 
 TEST_F(ApprovalTest, OtherClientsAreServedWhileAnApprovalWaits) {
     add_entry(3, "to delete");
-    std::promise<std::pair<std::string, bool>> first;
-    std::thread caller([&] { first.set_value(call_on_own_client("delete_clip", "{\"id\":3}")); });
+    auto first = call_in_background("delete_clip", "{\"id\":3}");
     // The deletion must be waiting before the second client starts, or the test would show nothing
     // about serving others meanwhile.
     ASSERT_TRUE(wait_until([&] { return app.events_named("mcp-approval-request").size() == 1; }));
@@ -171,26 +197,21 @@
     // The page's commands go on meanwhile.
     EXPECT_TRUE(try_dispatch_command(app, "get_mcp_audit", nlohmann::json::object())->ok);
     // The call sits in a thread of its own, so the main thread can play the page.
-    std::string id = app.events_named("mcp-approval-request")[0].payload["id"];
-    ASSERT_TRUE(try_dispatch_command(app, "respond_mcp_approval", {{"id", id}, {"approved", true}})->ok);
-    caller.join();
-    EXPECT_EQ(first.get_future().get().first, "deleted clip 3");
+    ASSERT_TRUE(answer(request_id(1), true));
+    EXPECT_EQ(first.get().first, "deleted clip 3");
     with_state([](AppState& s) { EXPECT_TRUE(s.history.items().empty()); });
 }
 
 TEST_F(ApprovalTest, AnApprovedPasteLooksAgainAtItsEntry) {
     add_entry(5, "was here");
-    std::promise<std::pair<std::string, bool>> first;
-    std::thread caller([&] { first.set_value(call_on_own_client("paste_clip", "{\"id\":5}")); });
-    ASSERT_TRUE(wait_until([&] { return app.events_named("mcp-approval-request").size() == 1; }));
+    auto first = call_in_background("paste_clip", "{\"id\":5}");
+    ASSERT_TRUE(wait_until([&] { return request_count() == 1; }));
     // The user deletes the entry in the history window before approving.
     with_state([](AppState& s) { s.history.replace({}); });
-    std::string id = app.events_named("mcp-approval-request")[0].payload["id"];
-    ASSERT_TRUE(try_dispatch_command(app, "respond_mcp_approval", {{"id", id}, {"approved", true}})->ok);
-    caller.join();
+    ASSERT_TRUE(answer(request_id(1), true));
     // The entry is looked up again after the approval. The text seen when the question was asked
     // must not be pasted once its entry has gone.
-    EXPECT_EQ(first.get_future().get(), std::make_pair(std::string("clip 5 not found"), true));
+    EXPECT_EQ(first.get(), std::make_pair(std::string("clip 5 not found"), true));
     EXPECT_TRUE(clipboard.texts().empty());
     EXPECT_EQ(keys.sent.load(), 0);
 }
@@ -201,6 +222,43 @@
     EXPECT_EQ(call("delete_clip", "{\"id\":424242}"), std::make_pair(std::string("deleted clip 424242"), false));
     EXPECT_TRUE(app.events_named("mcp-approval-request").empty());
     EXPECT_TRUE(app.window_ops.empty());
+}
+
+TEST_F(ApprovalTest, EachAnswerReachesTheCallItNames) {
+    std::vector<std::future<std::pair<std::string, bool>>> calls;
+    for (int id : {3, 4, 5}) {
+        add_entry(id, "entry " + std::to_string(id));
+        calls.push_back(call_in_background("delete_clip", "{\"id\":" + std::to_string(id) + "}"));
+        // Each call asks before the next one starts, so requests 1, 2 and 3 are for 3, 4 and 5.
+        ASSERT_TRUE(wait_until([&] { return request_count() == calls.size(); })) << id;
+    }
+    // An id that was never given settles nothing.
+    ASSERT_TRUE(answer("apr-999", true));
+    // The last request is answered first; the two older calls go on waiting.
+    ASSERT_TRUE(answer(request_id(3), true));
+    ASSERT_TRUE(ends_soon(calls[2]));
+    EXPECT_EQ(calls[2].get(), std::make_pair(std::string("deleted clip 5"), false));
+    EXPECT_TRUE(still_waiting(calls[0]));
+    EXPECT_TRUE(still_waiting(calls[1]));
+    with_state([](AppState& s) { EXPECT_EQ(s.history.items().size(), 2u); });
+    // The first answer to a request stands: the approval after the refusal finds nothing waiting.
+    ASSERT_TRUE(answer(request_id(1), false));
+    ASSERT_TRUE(answer(request_id(1), true));
+    ASSERT_TRUE(ends_soon(calls[0]));
+    EXPECT_EQ(calls[0].get(), std::make_pair(std::string("operation not approved"), true));
+    EXPECT_TRUE(still_waiting(calls[1]));
+    ASSERT_TRUE(answer(request_id(2), true));
+    EXPECT_EQ(calls[1].get(), std::make_pair(std::string("deleted clip 4"), false));
+    with_state([](AppState& s) {
+        ASSERT_EQ(s.history.items().size(), 1u);
+        EXPECT_EQ(s.history.items()[0].id, 3u);
+    });
+    // Logged in the order of the decisions, not of the requests.
+    auto log = audit();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].result, "ok");
+    EXPECT_EQ(log[1].result, "denied");
+    EXPECT_EQ(log[2].result, "ok");
 }
 
 TEST_F(ApprovalTest, TheRequestCarriesWhatTheCallActsOn) {
@@ -244,6 +302,51 @@
     EXPECT_EQ(log[0].target, hidden.substr(0, 40));
 }
 
+TEST_F(ApprovalTest, AWaitRunsOutForItsOwnCallAlone) {
+    add_entry(3, "unanswered");
+    add_entry(4, "approved");
+    app.own_run_parts.mcp.approval_wait_ms = 1000;
+    auto unanswered = call_in_background("delete_clip", "{\"id\":3}");
+    ASSERT_TRUE(wait_until([&] { return request_count() == 1; }));
+    // Only the second call gets the long wait; the first keeps the one it was asked with.
+    app.own_run_parts.mcp.approval_wait_ms = kApprovalWait.count();
+    auto approved = call_in_background("delete_clip", "{\"id\":4}");
+    ASSERT_TRUE(wait_until([&] { return request_count() == 2; }));
+    ASSERT_TRUE(ends_soon(unanswered));
+    EXPECT_EQ(unanswered.get(), std::make_pair(std::string("operation not approved"), true));
+    EXPECT_TRUE(still_waiting(approved));
+    ASSERT_TRUE(answer(request_id(2), true));
+    EXPECT_EQ(approved.get(), std::make_pair(std::string("deleted clip 4"), false));
+    with_state([](AppState& s) {
+        ASSERT_EQ(s.history.items().size(), 1u);
+        EXPECT_EQ(s.history.items()[0].id, 3u);
+    });
+}
+
+TEST_F(ApprovalTest, AFullQueueRefusesTheNextCall) {
+    add_entry(3, "to delete");
+    McpServerHandle server = current_mcp_server(app);
+    ASSERT_TRUE(server != nullptr);
+    // The queue is filled directly, without a connection for each place. Most of these are settled
+    // only when the server stops, after the test body, so they share the counter's ownership.
+    auto settled = std::make_shared<std::atomic<int>>(0);
+    for (std::size_t i = 0; i < kMaxWaitingApprovals; ++i)
+        park_for_approval(server->approvals, app, {"delete_clip", std::to_string(i), {}},
+                          [settled](ApprovalAnswer) { settled->fetch_add(1); });
+    ASSERT_TRUE(wait_until([&] { return request_count() == kMaxWaitingApprovals; }));
+    // Refused without anybody answering, and without pushing out a call that waits already.
+    EXPECT_TRUE(call("delete_clip", "{\"id\":3}").second);
+    EXPECT_EQ(settled->load(), 0);
+    with_state([](AppState& s) { EXPECT_EQ(s.history.items().size(), 1u); });
+    // One answer frees one place, and the same call can ask now.
+    ASSERT_TRUE(answer(request_id(1), false));
+    ASSERT_TRUE(wait_until([&] { return settled->load() == 1; }));
+    std::thread page = page_answers(request_count() + 1, true);
+    EXPECT_EQ(call("delete_clip", "{\"id\":3}"), std::make_pair(std::string("deleted clip 3"), false));
+    page.join();
+    EXPECT_EQ(settled->load(), 1);
+}
+
 TEST_F(ApprovalTest, ARestartRefusesTheWaitingCallAndServesAgain) {
     struct Restart {
         const char* name;
@@ -275,8 +378,7 @@
         // Gives clear_history something to remove. Since each clearing is refused, the entries
         // 100, 101 and 102 add up over the three rounds.
         add_entry(100 + n, "entry");
-        std::promise<std::pair<std::string, bool>> waiting;
-        std::thread caller([&] { waiting.set_value(call_on_own_client("clear_history")); });
+        auto waiting = call_in_background("clear_history");
         ASSERT_TRUE(wait_until([&] { return app.events_named("mcp-approval-request").size() == n + 1; }))
             << restart.name;
         ++n;
@@ -286,10 +388,10 @@
         std::size_t listening_before = count_status("listening", port);
         std::uint16_t old_port = port;
         restart.run();
-        // Nobody answers the request: the caller can finish this soon only because the restart
-        // itself refuses the waiting call.
-        caller.join();
-        EXPECT_EQ(waiting.get_future().get(), std::make_pair(std::string("operation not approved"), true))
+        // Nobody answers the request: the call can finish this soon only because the restart
+        // itself refuses it. The text alone would be the same after the wait ran out.
+        ASSERT_TRUE(ends_soon(waiting)) << restart.name;
+        EXPECT_EQ(waiting.get(), std::make_pair(std::string("operation not approved"), true))
             << restart.name;
         // The new server is up on the port the settings name, for the current token.
         std::size_t expected = old_port == port ? listening_before + 1 : 1;
